When the speed test has measured both routes, the result is only text: two rates in Mbps and three lines of comparison. The reader has to work out from the numbers how far apart the routes are. Please show the two rates as a picture as well, below the comparison lines. There should be one bar per route, labelled with the route's name and in the colour of its rate, on a common scale from zero with round numbers and the unit. Very slow lines need a readable scale too. The existing texts, rates and widget names must stay as they are.

The comparison is entirely verbal today. `verdict_`, `detail_` and `recommendation_` are wrapped labels stacked in `comparisonTexts_`, next to the `trend_` icon. `mbps()` renders a rate as two decimals and the unit. A percentage and a difference in Mbps are exact, but the reader still has to rebuild the proportion from them. Two bars on one axis show it directly.

The natural home is `comparisonTexts_`, right after the three labels. A comparison chart only makes sense when both routes have a rate, and `comparison_`, the parent box, is probably shown under exactly that condition. A child of it inherits that visibility, so the chart needs no show or hide rule of its own. With the proxy off, or a route stopped too early, it stays out of sight along with the sentences it illustrates.

The class declaration stays as it is, so I cannot give the dialog a new member, and I do not need one. A `Gtk::DrawingArea` made with `Gtk::make_managed` belongs to the box it is packed into. Its draw handler captures `this` and asks `test_.state()` for the two speeds whenever GTK paints it. That also keeps the stated principle that the dialog holds no test state: there is no cached copy of the rates that could go stale.

The obvious alternative is a pair of `Gtk::ProgressBar` widgets with a fraction set on every state change. I reject it for two reasons. It has no axis, so the longer bar would simply always be full and nothing would say what full means. It also needs `showState` to reach the bars, which means either new members or a lookup by widget name on each callback. Drawing costs more lines but gives a real scale.

The scale should end on a round number, so its step is 1, 2 or 5 times a power of ten, or the next power of ten when 5 is too small. `scaleStep` divides the faster rate by `kChartSteps`, which is 4, and takes the first such value that is not below the quotient. The axis then has `ceil(top / step)` steps, which is never more than 4, and its end is never below the faster rate. No bar can run past the plot area.

Take a direct rate of 10 and a proxy rate of 12. Under the present lines the user reads "10.00 Mbps" and "12.00 Mbps" plus the sentences. Under the new ones the faster rate is 12, a quarter of it is 3, and the step becomes 5 with three steps. The scale reads 0, 5, 10 and "15 Mbps". The direct bar fills two thirds of the plot and the proxy bar four fifths.

Slow lines need decimals on the axis, or every tick would round to the same integer. With 0.1 and 0.3 Mbps, a quarter of the faster rate is 0.075, so the step is 0.1 and the axis has three steps. The number of digits comes from the step's magnitude, one in this case, giving 0.0, 0.1, 0.2 and "0.3 Mbps". `fixedHalfAway` does the formatting, so multiples such as three times 0.1 do not show binary noise. For a step of 1 or more there are no decimals.

Two extremes need care. If neither rate is above zero, or the larger one is not finite, the logarithm and the integer conversion have no meaningful result, so the drawing function returns and leaves the area empty. If one route is far slower than the other, its bar could shrink below a pixel and look like a missing route. I give every bar a width of at least one pixel.

Colour alone should not identify a route, so each bar has its name to the left. The names come from the labels of the two rate rows, which means no new translation key is needed. A translated name can be long, so the name column is limited to a third of the chart, and a longer name is ellipsized instead of squeezing the bars. The bars run from left to right in every language, as a numeric axis usually does.

The bar colours are read from the style context of `directRate_.rate` and `proxyRate_.rate` while drawing. Those labels carry the route's tone as a style class, and the style sheet probably turns that class into a text colour. Reading it there avoids hard-coding blue and green a second time, and a theme change is followed on the next paint. The axis text uses the chart's own foreground colour, and the grid lines use the same colour at low opacity.

Repainting must follow the state. `showState` writes the comparison texts on every change, and label updates do not repaint a neighbouring drawing area. A `queue_draw()` on `comparison_` at the end of `showState` invalidates the box together with its children, which covers the chart without a pointer to it. On a hidden box the call does no harm.

The unit now appears in two places, in `mbps()` and on the last tick, so I move it into one constant. `mbps()` still produces the same string, for example "12.00 Mbps". Only the last tick carries the unit, because repeating it at each tick would crowd the axis.

The chart gets a widget name in the existing pattern, `speed_test.chart`, so that a view test can find it with `findControl`. Its accessible name is the already translated results title. The figures themselves remain available to accessibility tools through the existing labels, so the picture adds no information that exists only as pixels. A caller notices one extra widget and a taller comparison area, and nothing else.

A view test should check that `speed_test.chart` exists, that it is not mapped when only the direct route was measured, and that it is mapped once both were. The existing checks on the rates, verdict, detail and recommendation should hold untouched, since those strings do not change. Painting the dialog into an image surface with rates of 10 and 12 could also pin the ratio of the two bar lengths at 5 to 6.

@@ -5,9 +5,14 @@
  * box and the results. It marks the widgets whose visibility comes from state so that show_all
  * leaves them alone. The saved URL is loaded afterwards and written into the field only if the
  * dialog still exists. The buttons only forward to start, stopDirect and stopProxy, and the dialog
- * keeps no test state of its own.
+ * keeps no test state of its own. The comparison chart follows the same rule: it reads the rates
+ * from the SpeedTest each time it is drawn.
  */
 #include "lib/screens/toolbox/speed_test/speed_test_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "lib/core/deployment.h"
 #include "lib/ui/control_names.h"
@@ -22,13 +27,26 @@
 // "network_acceleration.speed_test.stop".
 constexpr const char* kTexts = "network_acceleration.speed_test.";
 
+// Follows every rate in the labels and the last number of the chart's scale.
+constexpr const char* kUnit = " Mbps";
+
+// The comparison chart in pixels: one row per route with the bar centred in it, then the numbers
+// of the scale below the rows.
+constexpr int kChartMinWidth = 320;
+constexpr int kChartRow = 24;
+constexpr int kChartBar = 12;
+constexpr int kChartGap = 8;  // between the route names and the bars
+constexpr int kChartScale = 22;
+// The most steps the scale is divided into.
+constexpr int kChartSteps = 4;
+
 std::string text(const std::string& key) {
   return tr(std::string(kTexts) + key);
 }
 
 // Two decimals and the unit, the one form used by both the progress items and the results.
 std::string mbps(double speed) {
-  return number_text::fixedHalfAway(speed, 2) + " Mbps";
+  return number_text::fixedHalfAway(speed, 2) + kUnit;
 }
 
 // Removes the three tones this dialog uses before adding the new one, so a widget retinted on
@@ -37,6 +55,96 @@
   auto style = widget.get_style_context();
   for (const char* old : {"tone-green", "tone-orange", "tone-blue"}) style->remove_class(old);
   style->add_class("tone-" + tone);
+}
+
+// The text colour the style sheet gives a widget now.
+Gdk::RGBA inkOf(Gtk::Widget& widget) {
+  return widget.get_style_context()->get_color(widget.get_state_flags());
+}
+
+// One route in the comparison chart.
+struct ChartBar {
+  Glib::ustring name;
+  double speed;  // Mbps
+  Gdk::RGBA color;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that reaches top in at most kChartSteps
+// steps: 5 for a top of 12, 50 for 95, 0.1 for 0.3.
+double scaleStep(double top) {
+  const double least = top / kChartSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (least <= factor * power) return factor * power;
+  return 10 * power;
+}
+
+// Draws the bars on a common scale that starts at 0 and ends at the first whole step not below
+// the fastest rate. Without a usable rate the chart stays empty.
+void drawChart(Gtk::Widget& chart, const Cairo::RefPtr<Cairo::Context>& cr,
+               const std::vector<ChartBar>& bars) {
+  double top = 0;
+  for (const ChartBar& bar : bars) top = std::max(top, bar.speed);
+  if (!(top > 0) || !std::isfinite(top)) return;
+  const double step = scaleStep(top);
+  const int steps = static_cast<int>(std::ceil(top / step));
+  // Steps below 1 need decimals: one for 0.1 to 0.5, two for 0.01 to 0.05.
+  const int digits = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+
+  // The names take the width they need, but never more than a third of the chart.
+  const int width = chart.get_allocated_width();
+  const int nameLimit = width / 3;
+  int nameWidth = 0;
+  std::vector<Glib::RefPtr<Pango::Layout>> names;
+  for (const ChartBar& bar : bars) {
+    auto name = chart.create_pango_layout(bar.name);
+    int w = 0, h = 0;
+    name->get_pixel_size(w, h);
+    if (w > nameLimit) {
+      name->set_width(nameLimit * Pango::SCALE);
+      name->set_ellipsize(Pango::ELLIPSIZE_END);
+    }
+    nameWidth = std::max(nameWidth, std::min(w, nameLimit));
+    names.push_back(name);
+  }
+  const double left = nameWidth + kChartGap;
+  const double plot = width - left;
+  const double scaleTop = kChartRow * static_cast<double>(bars.size());
+
+  const Gdk::RGBA ink = inkOf(chart);
+  Gdk::RGBA grid = ink;
+  grid.set_alpha(0.2);
+  cr->set_line_width(1);
+  for (int i = 0; i <= steps; ++i) {
+    // Half a pixel in, so that the line is sharp; the last one stays inside the chart.
+    const double x = std::min(std::floor(left + plot * i / steps), width - 1.0) + 0.5;
+    Gdk::Cairo::set_source_rgba(cr, grid);
+    cr->move_to(x, 0);
+    cr->line_to(x, scaleTop);
+    cr->stroke();
+    auto number = chart.create_pango_layout(number_text::fixedHalfAway(step * i, digits) +
+                                            (i == steps ? kUnit : ""));
+    int w = 0, h = 0;
+    number->get_pixel_size(w, h);
+    Gdk::Cairo::set_source_rgba(cr, ink);
+    cr->move_to(std::max(0.0, std::min(x - w / 2.0, static_cast<double>(width - w))),
+                scaleTop + 2);
+    number->show_in_cairo_context(cr);
+  }
+
+  double y = 0;
+  for (size_t i = 0; i < bars.size(); ++i, y += kChartRow) {
+    int w = 0, h = 0;
+    names[i]->get_pixel_size(w, h);
+    Gdk::Cairo::set_source_rgba(cr, ink);
+    cr->move_to(0, y + (kChartRow - h) / 2.0);
+    names[i]->show_in_cairo_context(cr);
+    // At least one pixel, so that a route far slower than the other is still seen.
+    Gdk::Cairo::set_source_rgba(cr, bars[i].color);
+    cr->rectangle(left, y + (kChartRow - kChartBar) / 2.0,
+                  std::max(1.0, plot * bars[i].speed / (step * steps)), kChartBar);
+    cr->fill();
+  }
 }
 
 }  // namespace
@@ -177,6 +285,19 @@
     label->set_line_wrap(true);
     comparisonTexts_.pack_start(*label, Gtk::PACK_SHRINK);
   }
+  // Managed by comparisonTexts_ and so shown and hidden with the comparison. The bars take their
+  // names and colours from the two rate rows.
+  auto* chart = Gtk::make_managed<Gtk::DrawingArea>();
+  ui::nameControl(*chart, "speed_test.chart", text("test_results"));
+  chart->set_size_request(kChartMinWidth, 2 * kChartRow + kChartScale);
+  chart->signal_draw().connect([this, chart](const Cairo::RefPtr<Cairo::Context>& cr) {
+    const SpeedTest::State& s = test_.state();
+    drawChart(*chart, cr,
+              {{directRate_.label.get_text(), s.direct.speed, inkOf(directRate_.rate)},
+               {proxyRate_.label.get_text(), s.proxy.speed, inkOf(proxyRate_.rate)}});
+    return true;
+  });
+  comparisonTexts_.pack_start(*chart, Gtk::PACK_SHRINK);
   verdict_.get_style_context()->add_class("toolbox-strong");
   comparison_.get_style_context()->add_class("toolbox-comparison");
   comparison_.pack_start(trend_, Gtk::PACK_SHRINK);
@@ -253,6 +374,8 @@
                        {{"difference", c.difference}}));
   recommendation_.set_text(
       text(c.proxyFaster ? "proxy_recommendation_positive" : "proxy_recommendation_negative"));
+  // The chart inside reads the rates only when it is drawn, so every change asks for a redraw.
+  comparison_.queue_draw();
 }
 
 }  // namespace corvelo
